A format-2 restore finds some faults in a file's block list too late. A block with an impossible length, or with a codec this agent does not know, is refused only when its turn comes, after the blocks before it have been read and passed to the sink. When restoring to a file, these faults and a wrong number of blocks surface only after the output has been started. The rows alone show all three. Such a list should be refused before any pack byte is read, with zero bytes reported and the present error texts, and restoring to a file should not touch the output's folder.

ReadFileBlocks mixes two kinds of test. Some need the pack's bytes: the short read, the decompression, the size of the content and the hashes. Others need only the BlockRef values and the file's row: the number of blocks, the range of StoredLen and RawLen, and whether Codec is one of the two known values. The count is compared before the loop, but the lengths are tested at the top of each turn, and the codec is looked at only after that block's stored bytes have been read.

The cause of the problem is therefore the order of the work. By the time the loop reaches block i, every block before it has been read, decoded, hashed and given to out. If row i is unusable, that work was wasted, and the sink holds content that the return value then declares bad. The answer was already in the vector when the method was entered.

Take a file of 2621440 bytes, which is 2.5 MiB and needs three blocks, where block 2 has codec 7 and the other two are sound. At present, blocks 0 and 1 reach the sink, the stored bytes of block 2 are read as well, and the method returns 2097152 bytes with the text that block 2 is stored with codec 7, which this agent does not know. With the rows tested first, the same text comes back with 0 bytes, and neither src.ReadAt nor out is called.

restoreV2File has a second form of the same fault. Its comment says that the block list, the length test and the decoder come first, so that a failure in any of them returns before writeRestoredFile is called. The count comparison does not have that benefit, because it runs inside the lambda that writeRestoredFile calls to fill the file. That function creates the output's folder, clears leftover temporaries and opens a new file before it asks for content. The new file is removed on failure, but a folder made for it probably stays.

If the same 2621440 byte file has only two block rows, ReadFileBlocks already refuses it with 0 bytes, yet the output's folder has been made by then. When restoreV2File runs the test itself, the caller gets the identical message about 2 blocks against 3, and nothing has happened in the destination. That matters most for a restore into a fresh location, where an empty folder looks like a partial result.

I want one function that holds the three row tests, and I want both places to call it. checkBlockRows sits beside refuseShortPack in the unnamed namespace, because only this file needs it and the header should not change. ReadFileBlocks has to keep calling it, since it is public and ReadFile probably passes through it for the tree restore, which has no other test of a single file's list. The second pass in restoreV2File costs a few integer comparisons per block, which is negligible next to reading and hashing up to 1 MiB for each.

I considered testing only in restoreV2File and leaving the loop as it is, but then the other users of the reader would still feed their sinks before a visible fault was reported. Moving the count comparison alone would leave the length and codec cases as they are. With the shared function in front, the loop no longer needs its own length test, and the codec branch becomes a plain choice between raw and Zstandard. The length limits still apply before the stored vector is allocated, only earlier.

Two comparisons stay at the point where they are made today. A raw block whose StoredLen differs from RawLen is caught by the same line that catches a short frame, and that line needs the content. The final comparison of written with f.Size also stays: if one RawLen is wrong, the per-block message names the block, whereas a sum taken in advance could only say that the total is off. Neither of these belongs to the cases I am changing.

In restoreV2File the pack's length test keeps its place ahead of the new call, so a pack that is too short still gets its own refusal, even when the rows have another fault too. Within one block the length is still judged before the codec. What does change is precedence between blocks: if block 0 fails its hash and block 1 has a RawLen of 0, the caller now hears about block 1, because that is known without reading. The byte count for a bad length or codec in a later block also becomes 0, which is accurate, since nothing was delivered.

A test should use a file of several blocks and damage a row other than the first, because damage in block 0 already gives 0 bytes today. It should cover a RawLen of 0, a StoredLen above v2MaxBlockAttempt and an unknown codec, each with a sink and a source that count their calls, and expect no calls, 0 bytes and the present message. For restoreV2File, it should remove one block row, aim the output at a folder that does not exist, and check that the folder is still absent after the refusal. An empty file with no rows must keep passing, since the wanted count is then 0.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds files from a format-2 catalogue's block rows and tests whether a pack is long enough
  * for its catalogue. restoreV2File loads one file's rows, compares their furthest end with the
- * pack's size, and lets writeRestoredFile run ReadFileBlocks, which reads, decodes and verifies a
- * block before passing it to the sink. The refusing checks share refuseShortPack, where a negative
+ * pack's size, tests them with checkBlockRows, and lets writeRestoredFile run ReadFileBlocks. That
+ * makes the row test too, for its other callers, and then reads, decodes and verifies each block
+ * before passing it to the sink. The pack length checks share refuseShortPack, where a negative
  * size means unknown and passes. PackUntrustedOn serves a run that wants to append, and reports a
  * mismatch as a reason to rebuild rather than as an error.
  */
@@ -80,6 +81,33 @@
       coverage, pack_size);
 }
 
+// The faults of a file's block list that its rows show by themselves: a wrong number of blocks, an
+// impossible length, an unknown codec. Tested over the whole list before the first read, so that a
+// bad last row does not cost the reading of all the blocks before it.
+Error checkBlockRows(const std::vector<BlockRef>& blocks, const File& f) {
+  const std::string& key = f.Path;
+  // Rounds up: 2.5 MiB needs 3 blocks, exactly 1 MiB needs 1, and an empty file must have none.
+  const int64_t want_blocks = f.Size <= 0 ? 0 : (f.Size + BlockSize - 1) / BlockSize;
+  if (static_cast<int64_t>(blocks.size()) != want_blocks) {
+    return Errorf("{}: the catalogue lists {} blocks, but a {} byte file is {} blocks of {} bytes",
+                  key, blocks.size(), f.Size, want_blocks, BlockSize);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BlockRef& b = blocks[i];
+    if (b.StoredLen < 1 || b.StoredLen > v2MaxBlockAttempt || b.RawLen < 1 ||
+        b.RawLen > BlockSize) {
+      return Errorf("{}: block {} has an impossible length (raw {}, stored {}), so the "
+                    "catalogue is corrupt",
+                    key, i, b.RawLen, b.StoredLen);
+    }
+    if (b.Codec != BlockCodecRaw && b.Codec != BlockCodecZstd) {
+      return Errorf("{}: block {}: stored with codec {}, which this agent does not know", key, i,
+                    b.Codec);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Error CheckPackTrusted(Catalog& cat, int64_t pack_size) {
@@ -173,23 +201,12 @@
 ReadCount v2Reader::ReadFileBlocks(ExtentSource& src, const std::vector<BlockRef>& blocks,
                                    const ContentSink& out, const File& f) {
   const std::string& key = f.Path;
-  // Rounds up: 2.5 MiB needs 3 blocks, exactly 1 MiB needs 1, and an empty file must have none.
-  const int64_t want_blocks = f.Size <= 0 ? 0 : (f.Size + BlockSize - 1) / BlockSize;
-  if (static_cast<int64_t>(blocks.size()) != want_blocks) {
-    return {0, Errorf("{}: the catalogue lists {} blocks, but a {} byte file is {} blocks of {} "
-                      "bytes",
-                      key, blocks.size(), f.Size, want_blocks, BlockSize)};
-  }
+  // Also bounds every StoredLen and RawLen that the loop allocates or decodes with.
+  if (Error err = checkBlockRows(blocks, f)) return {0, err};
   Sha256Hasher whole;
   int64_t written = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const BlockRef& b = blocks[i];
-    if (b.StoredLen < 1 || b.StoredLen > v2MaxBlockAttempt || b.RawLen < 1 ||
-        b.RawLen > BlockSize) {
-      return {written, Errorf("{}: block {} has an impossible length (raw {}, stored {}), so the "
-                              "catalogue is corrupt",
-                              key, i, b.RawLen, b.StoredLen)};
-    }
     std::vector<uint8_t> stored(static_cast<size_t>(b.StoredLen));
     IOResult r = src.ReadAt(stored, b.Offset);
     // The byte count decides, not the error: a full read that also reports the end of data is
@@ -205,7 +222,8 @@
     std::span<const uint8_t> raw;
     if (b.Codec == BlockCodecRaw) {
       raw = stored;
-    } else if (b.Codec == BlockCodecZstd) {
+    } else {
+      // BlockCodecZstd: checkBlockRows lets no third codec through.
       if (dec_ == nullptr) return {written, Error::New("the block decompressor is closed")};
       // Exactly the recorded length: a frame that holds more fails here,
       // whatever size its header claims.
@@ -216,9 +234,6 @@
         return {written, Errorf("{}: block {}: it decompressed to nothing", key, i)};
       }
       raw = *content;
-    } else {
-      return {written, Errorf("{}: block {}: stored with codec {}, which this agent does not know",
-                              key, i, b.Codec)};
     }
     // Catches a raw block whose stored length differs from RawLen and a frame that decoded to less
     // than it; a frame holding more has already failed in Decode.
@@ -260,9 +275,12 @@
   Result<std::vector<BlockRef>> blocks = FileBlocks(cat, f.Path);
   if (!blocks) return {0, blocks.error().Wrapf("{}: read its block list", f.Path)};
   if (Error err = checkBlocksWithin(*blocks, packSourceSize(src))) return {0, err};
+  // ReadFileBlocks makes this test as well, but by then writeRestoredFile has already made the
+  // output's folder and a new file in it.
+  if (Error err = checkBlockRows(*blocks, f)) return {0, err};
   Result<std::unique_ptr<v2Reader>> reader = newV2Reader(cat);
   if (!reader) return {0, reader.error()};
-  // The block list, the length test and the decoder come first, so a failure in any of them
+  // The block list, both tests of it and the decoder come first, so a failure in any of them
   // returns before writeRestoredFile is called.
   return writeRestoredFile(
       output, f.Mode,
